When an update is refused because of a certificate, the reason is too vague to act on. A publisher file that contains a damaged certificate is reported as containing no PEM certificate. A signer mismatch says only "signer is not the publisher", without telling who signed or who was expected. The reason should say what is wrong with the PEM text. For a mismatch it should identify both certificates by subject and SHA-256 fingerprint, and say whether subject or key agree, on one line of reasonable length. Existing openings of these messages stay, and what is accepted or refused must not change.

`loadCertificate` can fail at several distinct steps: the BEGIN marker is missing, the END marker is missing, the base64 does not decode, or the decoded bytes do not make a certificate context. Each of these ends in a null `Certificate`, and `verifySignedByPinnedPublisher` turns any null into the same words, "no PEM certificate in" followed by the path. For a file with no BEGIN marker that is correct. For the other cases it is false, because there is a PEM certificate in the file and it is damaged.

The mismatch refusal has a similar problem at the other end of the check. When `sameCertificate` returns false, the reason is the fixed text "signer is not the publisher". At that point both certificates are in memory, so their subjects and encoded bytes are available, yet none of that reaches the caller. The person reading the reason has to extract the signer from the executable with another tool and compare it with the configured file by hand.

The mismatch has several ordinary causes, and they call for different actions. A publisher certificate may have been reissued for the same key, it may have been replaced together with its key, or the program may be configured with a completely different file. The current text does not separate these. Comparing subject and public key separates them, and printing both certificates lets the reader confirm the conclusion.

For the PEM side I give `loadCertificate` an `error` parameter, the same convention that `copy.create` already follows with its `error` argument. A small local lambda, `fail`, stores the text and returns a null `Certificate`, so each failing step remains a single return statement. The alternative is to return a status value and translate it in the caller, but that splits every case over two places and gains nothing, since the caller only builds a message from it.

The caller puts the error between "publisher certificate cannot be read: " and " in " plus the path. With the error "no PEM certificate", a file without a BEGIN marker therefore produces exactly the sentence it produces today. I keep that on purpose, because a test or a user of the message may look for it. The changed wording appears only where the old wording was wrong.

As an example, take a file `publisher.pem` that was truncated after its BEGIN line. Under the present lines `pem.find(kEnd, body)` returns `npos`, the function returns null, and the reason reads "publisher certificate cannot be read: no PEM certificate in publisher.pem". Under the new lines the same input gives "publisher certificate cannot be read: PEM certificate without an END line in publisher.pem". If both markers are there but the text between them is not base64, the middle part becomes "PEM certificate with no valid base64". An empty body gets that text too, whether the first `CryptStringToBinaryA` call fails or reports a size of zero.

The last step needs a little restructuring. Today the result of `CertCreateCertificateContext` is returned directly, so a null context passes through without comment. I hold it in a local `Certificate` first and report "PEM certificate that Windows cannot decode" when it is null. I do not say that the bytes are not X.509, because the function could in principle fail for another reason, and the message should claim only what is known.

For the mismatch, `mismatchText` builds everything after "signer is not the publisher: ". It uses `CertCompareCertificateName` and `CertComparePublicKeyInfo` to choose one of four phrases, then describes the signer and the expected certificate. These comparisons only choose words. The decision is still made by `sameCertificate` on the encoded bytes, so a reissued certificate with the same subject and key is refused as it is now, and the reason explains why it looks so familiar.

Suppose the signer and the pinned certificate both have the subject CN=Example Tools but hold different keys. Today the reason is "signer is not the publisher" and nothing more. With the new lines it is "signer is not the publisher: another key under the same subject; signed by CN=Example Tools (SHA-256 fingerprint ...), expected CN=Example Tools (SHA-256 fingerprint ...)", where each fingerprint is 64 lowercase hexadecimal digits. The subjects alone would look identical in this case, which is why the fingerprint has to be part of the description.

The subject comes from `CertNameToStrW`, called once for the size and once for the text. I prefer the whole subject to a short display name, because two certificates of one organisation may differ only in a later attribute. The returned length counts the terminating null, so one is subtracted before the string is resized. An empty subject is legal in a certificate and becomes "no subject" instead of leaving a gap in the sentence.

A subject is free text from the certificate, while the reason is likely to end up in a log or a dialog. `subjectText` therefore replaces control characters, line breaks included, with spaces and cuts a subject that is longer than 200 wide characters, appending "..." to it. A cut can fall inside a surrogate pair, but `text::toUtf8` turns an unpaired surrogate into "?", so the result is still valid UTF-8. The fingerprint is printed whole, so a shortened subject does not make the certificate ambiguous.

The fingerprint is computed with `CryptHashCertificate2` over `pbCertEncoded`, the same bytes that `sameCertificate` compares. It belongs to the same certificate API that the file already uses, and only the algorithm name needs another system header, `bcrypt.h`. If hashing fails, the text says "unknown", because a problem while wording a refusal must not turn into a different outcome. For the same reason `mismatchText` handles a null signer pointer first: `sameCertificate` returns false for null, so that case reaches the message and must not be dereferenced there.

Nothing changes for callers in terms of types. `verifySignedByPinnedPublisher` keeps its signature, and `reason` remains optional UTF-8 text that is cleared on acceptance. The visible difference is the wording: damaged PEM texts get their own description, and the mismatch reason gets longer after an unchanged opening. Any code that compares the complete mismatch text for equality would notice, so that still has to be checked, although a search for the opening words keeps working.

Tests should pin down the PEM cases first, as they need no signed executable: no BEGIN marker, no END marker, invalid base64, and valid base64 that is not a certificate, each with its own text and with the path at the end. For the mismatch, a file signed by a test certificate and checked against a second one with the same subject should be refused, and the reason should contain both fingerprints and "another key under the same subject". A subject with a line break and one above the length limit are worth adding, to show that the reason stays on one line.

@@ -12,6 +12,7 @@
 #include "text/Text.h"
 
 #include <windows.h>
+#include <bcrypt.h>
 #include <mssip.h>
 #include <softpub.h>
 #include <wincrypt.h>
@@ -40,35 +41,109 @@
 };
 using Certificate = std::unique_ptr<const CERT_CONTEXT, CertificateFree>;
 
-// The first certificate of a PEM text.
-Certificate loadCertificate(const std::string& pem)
+// The first certificate of a PEM text; null when it cannot be had, with what the text
+// holds instead in error ("no PEM certificate").
+Certificate loadCertificate(const std::string& pem, std::string& error)
 {
     static const std::string kBegin = "-----BEGIN CERTIFICATE-----";
     static const std::string kEnd = "-----END CERTIFICATE-----";
     const std::size_t begin = pem.find(kBegin);
+    const auto fail = [&error](const char* what) -> Certificate {
+        error = what;
+        return nullptr;
+    };
     if (begin == std::string::npos)
-        return nullptr;
+        return fail("no PEM certificate");
     const std::size_t body = begin + kBegin.size();
     const std::size_t end = pem.find(kEnd, body);
     if (end == std::string::npos)
-        return nullptr;
+        return fail("PEM certificate without an END line");
     const std::string base64 = pem.substr(body, end - body);
     DWORD size = 0;
     if (!::CryptStringToBinaryA(base64.data(), static_cast<DWORD>(base64.size()), CRYPT_STRING_BASE64, nullptr,
                                 &size, nullptr, nullptr)
         || size == 0)
-        return nullptr;
+        return fail("PEM certificate with no valid base64");
     std::vector<BYTE> der(size);
     if (!::CryptStringToBinaryA(base64.data(), static_cast<DWORD>(base64.size()), CRYPT_STRING_BASE64, der.data(),
                                 &size, nullptr, nullptr))
-        return nullptr;
-    return Certificate(::CertCreateCertificateContext(X509_ASN_ENCODING | PKCS_7_ASN_ENCODING, der.data(), size));
+        return fail("PEM certificate with no valid base64");
+    Certificate certificate(
+        ::CertCreateCertificateContext(X509_ASN_ENCODING | PKCS_7_ASN_ENCODING, der.data(), size));
+    if (!certificate)
+        return fail("PEM certificate that Windows cannot decode");
+    return certificate;
 }
 
 bool sameCertificate(const CERT_CONTEXT* a, const CERT_CONTEXT* b)
 {
     return a && b && a->cbCertEncoded == b->cbCertEncoded
            && std::memcmp(a->pbCertEncoded, b->pbCertEncoded, a->cbCertEncoded) == 0;
+}
+
+// A certificate's subject for messages ("CN=..., O=..."). It is free text, so control
+// characters become spaces and a long subject is cut: a reason stays one readable line.
+std::string subjectText(const CERT_CONTEXT* certificate)
+{
+    constexpr std::size_t kLongest = 200;
+    CERT_NAME_BLOB* name = &certificate->pCertInfo->Subject;
+    const DWORD size = ::CertNameToStrW(X509_ASN_ENCODING, name, CERT_X500_NAME_STR, nullptr, 0);
+    std::wstring subject(size, L'\0');
+    // The length counts the terminating null.
+    const DWORD length = ::CertNameToStrW(X509_ASN_ENCODING, name, CERT_X500_NAME_STR, subject.data(), size);
+    subject.resize(length > 0 ? length - 1 : 0);
+    if (subject.empty())
+        return "no subject";
+    for (wchar_t& c : subject)
+        if (c < 0x20 || (c >= 0x7F && c < 0xA0) || c == 0x2028 || c == 0x2029)
+            c = L' ';
+    if (subject.size() > kLongest) {
+        subject.resize(kLongest);
+        subject += L"...";
+    }
+    return text::toUtf8(windows::fromWide(subject));
+}
+
+// The SHA-256 of the encoded certificate in lower case hexadecimal digits.
+std::string fingerprintText(const CERT_CONTEXT* certificate)
+{
+    static const char kDigits[] = "0123456789abcdef";
+    BYTE hash[32] = {};
+    DWORD size = sizeof hash;
+    if (!::CryptHashCertificate2(BCRYPT_SHA256_ALGORITHM, 0, nullptr, certificate->pbCertEncoded,
+                                 certificate->cbCertEncoded, hash, &size))
+        return "unknown";
+    std::string digits;
+    for (DWORD i = 0; i < size; ++i) {
+        digits += kDigits[hash[i] >> 4];
+        digits += kDigits[hash[i] & 0x0F];
+    }
+    return digits;
+}
+
+std::string describeCertificate(const CERT_CONTEXT* certificate)
+{
+    return subjectText(certificate) + " (SHA-256 fingerprint " + fingerprintText(certificate) + ")";
+}
+
+// How the signer's certificate differs from the pinned one, and which two they are. Only
+// words for a refusal already decided: a shared subject or key makes no signer the publisher.
+std::string mismatchText(const CERT_CONTEXT* signer, const CERT_CONTEXT* pinned)
+{
+    if (!signer)
+        return "its certificate is missing";
+    const bool sameSubject = ::CertCompareCertificateName(X509_ASN_ENCODING, &signer->pCertInfo->Subject,
+                                                          &pinned->pCertInfo->Subject) != FALSE;
+    const bool sameKey = ::CertComparePublicKeyInfo(X509_ASN_ENCODING, &signer->pCertInfo->SubjectPublicKeyInfo,
+                                                    &pinned->pCertInfo->SubjectPublicKeyInfo) != FALSE;
+    std::string difference = "another subject and key";
+    if (sameSubject && sameKey)
+        difference = "another certificate for the same subject and key";
+    else if (sameSubject)
+        difference = "another key under the same subject";
+    else if (sameKey)
+        difference = "the same key under another subject";
+    return difference + "; signed by " + describeCertificate(signer) + ", expected " + describeCertificate(pinned);
 }
 
 // The digests a signature may use: SHA-256 and stronger (SHA-1 and MD5 collide on demand,
@@ -225,13 +300,13 @@
 bool verifySignedByPinnedPublisher(std::string_view fileBytes, const std::string& publisherPem,
                                    const std::u16string& publisherCertPath, std::string* reason)
 {
-    const Certificate pinned = loadCertificate(publisherPem);
+    std::string error;
+    const Certificate pinned = loadCertificate(publisherPem, error);
     if (!pinned)
-        return refuse(reason, "publisher certificate cannot be read: no PEM certificate in "
+        return refuse(reason, "publisher certificate cannot be read: " + error + " in "
                                   + text::toUtf8(publisherCertPath));
 
     PrivateCopy copy;
-    std::string error;
     if (!copy.create(fileBytes, error))
         return refuse(reason, "signature cannot be checked: " + error);
 
@@ -273,8 +348,9 @@
 
     // The signer's certificate (the first of its chain) is the publisher's, whole: subject,
     // serial number and key alike.
-    if (!sameCertificate(signer->pasCertChain[0].pCert, pinned.get()))
-        return refuse(reason, "signer is not the publisher");
+    const CERT_CONTEXT* signerCertificate = signer->pasCertChain[0].pCert;
+    if (!sameCertificate(signerCertificate, pinned.get()))
+        return refuse(reason, "signer is not the publisher: " + mismatchText(signerCertificate, pinned.get()));
 
     if (reason)
         reason->clear();
